A temporary folder should hold a whole tree of fixture files and go away cleanly. Today, when `TempDir::write` cannot write a file, for instance because its name lies in a subfolder that does not exist yet, it still returns the path, and the test fails later, far from the cause. A folder from which a test took the permissions also stays on disk, without a word.

Names in missing subfolders should work. A fixture that still cannot be written should end the program. Removal should cope with locked subfolders and report what it leaves behind. These messages, and the existing one for a temporary folder that cannot be made, should say what failed, where and why.

`TempDir::write` joins the name to the folder, calls `write_file` and returns the path. It throws away the `bool` that `write_file` gives back, and its comment admits as much: the path comes back whether or not the write succeeded. For a test fixture this is the worst kind of failure. The test goes on with a path to nothing, or to half a file, and whatever it checks next fails for a reason that has nothing to do with the code under test.

The likeliest way to meet this is a name with a folder in it. `write_file` opens the path with `fopen` in mode "wb", which creates a file but not the folders above it. Take a folder `/build/scratch-AbC123` and the call `write("pages/one.bmp", bytes)`. Under the present lines `fopen` fails with ENOENT, `write_file` returns false, the result is dropped, and the caller gets `/build/scratch-AbC123/pages/one.bmp`, a file that does not exist.

With the new lines the same call first makes `/build/scratch-AbC123/pages`, then writes the file, and returns the same string as before. `create_directories` treats a folder that already exists as success, so a plain name such as `bomb.bmp`, whose parent is the temporary folder itself, needs no special case. The tests I know of pass plain names like that one to `write`, so they get the file and the path that they get today.

If something still goes wrong, I want the program to end there. The constructor already takes this position: when `mkdtemp` fails it prints the reason and calls `std::abort`, because no test can go on without its folder. A missing fixture file is the same situation one step later. Throwing an exception would be the other choice, but it would give one small class two ways of failing, and a test framework might report the exception as an ordinary failed case.

`write_file` itself has to keep its contract. Its header promises false when the file cannot be written whole, and some fixtures call it directly with paths outside any `TempDir`. I therefore leave its signature and results alone and move its body into a helper, `write_whole`, which returns a `std::error_code`. `write_file` becomes the yes-or-no view of that helper, and `TempDir::write` uses the full answer.

The reason for a failure has to be caught at the right moment. The present code calls `fclose` after a short `fwrite`, and `fclose` can change `errno`, so reading `errno` after `write_file` returns could name the wrong cause. `write_whole` turns `errno` into an error code straight after the call that failed and keeps the first failure. A full disk found by `fwrite` is then still the reported reason even if `fclose` fails as well.

The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX does. If a call failed and `errno` were still 0, the resulting error code would count as success, and the failure would be lost again. `write_whole` clears `errno` before it starts, and `last_error` substitutes EIO when it finds 0. An empty code from `write_whole` can therefore only mean that the whole file was written and closed.

The second gap is in the destructor. It calls `remove_all` with an error code named `ignored`, which rightly keeps a destructor from throwing, but it also means that a folder which cannot be removed stays behind silently. The header says that the folder is removed with all it holds. A test of how the program treats an unwritable folder breaks that promise simply by leaving the permissions as it set them.

Suppose a test makes `locked` with `a.zml` inside it and then sets `locked` to mode 0555. For an ordinary user, deleting `a.zml` needs write permission on `locked`, so `remove_all` fails with EACCES and `scratch-AbC123/locked/a.zml` survives each run. With the new lines the first `remove_all` fails in the same way, `unlock_folders` gives the owner full access to the folders, and the second `remove_all` finishes the work.

I try the plain removal first and unlock only after it fails. Nearly all folders have ordinary permissions, and walking the tree for them would be wasted work. In `unlock_folders` the order matters as well: a folder has to get its permissions back before it is listed, because a folder of mode 0 cannot be opened for reading. This is why I write a small recursion instead of using `recursive_directory_iterator`, where the moment of descending into a subfolder is harder to control.

The walk must stay inside the temporary folder. A fixture may contain a symbolic link to a folder elsewhere, and changing the permissions of its target would damage something that the test does not own. `unlock_folders` therefore looks at `symlink_status`, which describes the link itself, and descends only into real folders. Permissions of plain files need no attention, because on POSIX systems removing a file depends on the folder that holds it.

If the second removal fails too, the destructor prints one line and returns. Ending the program there would be too harsh, since the test has already done its work, and a destructor may run while another failure is being handled. The error-code forms of the filesystem calls stay in use for the same reason. The reader of the output at least learns which path remains and why.

All these messages go through `complain`, and `give_up` adds the `std::abort`. I route the constructor's `mkdtemp` failure through `give_up` as well, so its text changes from the bare path and reason that `perror` prints to the common form, while the outcome is still an abort. For example, if `pages` is a regular file, `write("pages/one.bmp", bytes)` ends with "kit: cannot make the folder /build/scratch-AbC123/pages: Not a directory".

A test should pin down that a nested name produces a file with exactly the given bytes, that a second file in the same subfolder works, and that a tree with a 0555 or 0000 subfolder is gone once its `TempDir` is destroyed. It should also check that the target of a link keeps its permissions. The permission cases prove nothing when run as root, who ignores those modes, so they should be skipped there. It still has to be checked that no test relies on a failed `write` being silent; that seems unlikely, since such a test would have no file to use.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -30,6 +32,58 @@
 
 // Bytes of one stored row: three a pixel, padded to a multiple of four.
 uint32_t padded_row(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// One line on stderr: what could not be done, to which path, and why.
+void complain(const char* what, const std::string& path, const std::error_code& why)
+{
+    std::fprintf(stderr, "kit: cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// For a fixture that cannot be made: no test can go on without it, so the program ends here.
+[[noreturn]] void give_up(const char* what, const std::string& path, const std::error_code& why)
+{
+    complain(what, path, why);
+    std::abort();
+}
+
+// The reason of the call that has just failed. It is never an empty code, which would read as
+// success: a failure that left errno at 0 counts as an input/output error.
+std::error_code last_error()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes `bytes` to `path`; an empty code means that the file is whole.
+std::error_code write_whole(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return last_error();
+    std::error_code first;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        first = last_error();
+    // fclose flushes the buffer and can fail on its own, so the file counts as written only if
+    // both fwrite and fclose succeed. The first failure is the one worth telling.
+    if (std::fclose(f) != 0 && !first)
+        first = last_error();
+    return first;
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that what they hold can be
+// removed. Errors are passed over: the removal that follows meets them again.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status describes a link itself, so the walk never leaves the folder through one.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            unlock_folders(it->path());
+    }
+}
 
 }  // namespace
 
@@ -153,13 +207,7 @@
 
 bool write_file(const std::string& path, const std::string& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffer and can fail on its own, so the file counts as written only if
-    // both fwrite and fclose succeed.
-    return std::fclose(f) == 0 && ok;
+    return !write_whole(path, bytes);
 }
 
 TempDir::TempDir(const std::string& prefix, const std::filesystem::path& parent)
@@ -167,28 +215,43 @@
     std::string templ = (std::filesystem::absolute(parent) / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `templ` ends up as the name of
     // the folder made.
-    if (!mkdtemp(templ.data())) {
-        std::perror(templ.c_str());
-        std::abort();
-    }
+    if (!mkdtemp(templ.data()))
+        give_up("make the folder", templ, last_error());
     path = templ;
 }
 
 TempDir::~TempDir()
 {
-    // The error_code form never throws, so a folder that cannot be removed does not end the
-    // program from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code form reports instead of throwing, so a folder that cannot be removed does not
+    // end the program from a destructor.
+    std::error_code why;
+    std::filesystem::remove_all(path, why);
+    if (!why)
+        return;
+    // A test may have taken the permissions from a folder and left it so; with them given back,
+    // the rest can go.
+    unlock_folders(path);
+    std::filesystem::remove_all(path, why);
+    if (why)
+        complain("remove", path.string(), why);
 }
 
 std::string TempDir::file(const std::string& name) const { return (path / name).string(); }
 
-// The path comes back whether or not the write succeeded.
+// The path comes back only when the file is whole; a file that cannot be written ends the program,
+// as a folder that cannot be made does.
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     std::string p = file(name);
-    write_file(p, bytes);
+    // `name` may lie in subfolders, as in "pages/one.bmp"; those still missing are made first.
+    const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    if (why)
+        give_up("make the folder", folder.string(), why);
+    why = write_whole(p, bytes);
+    if (why)
+        give_up("write", p, why);
     return p;
 }
 
